In all-dates mode, the multiple entry window shows each employee's amounts summed over every date. Save and Import are switched off there, yet a person can still type, paste or delete over the sums. A changed sum looks like an entry but can never be stored, and the real total is gone from the screen.

Make the declaration columns read-only while all dates are shown, and editable again when one date is shown. Scrolling, Enter and the notes should keep working. It is fine that Tab then passes over the grid's locked cells.

The window has two modes, and the two show handlers choose between them. cmdShow turns CmdSave and cmdImportFromExcel on and calls LoadMultipleDeclarations(false). cmdShowAll turns both buttons off and calls LoadMultipleDeclarations(true). The comment in cmdShowAll gives the reason: a sum over several dates belongs to no single date, so it can be neither saved nor imported into.

That reasoning stops at the buttons. The only lock near the end of SetMultipleDeclarationColumns covers column 1, the employee names, and Protect(true) then makes it effective. It is the same in both modes, because that function is not told which mode is being loaded. The declaration columns therefore accept a person's input even when what they show is a sum.

Take an employee with 100 declared on one date and 200 on another. In all-dates mode the Declared cell shows 300. Under the present lines a person can type 500 over it, and the cell then reads 500 with Save disabled. The figure has nowhere to go, and the 300 only comes back when the grid is loaded again. With the new lines the cell is locked on a protected sheet, so the typed 500 is refused and the cell still reads 300.

In date mode nothing should change for the person. If the same employee shows 100 for the chosen date, typing 150 over it works today and must work afterwards, and Save stays enabled. So the lock has to follow the mode in both directions: loading one date must explicitly unlock the columns that an earlier all-dates load locked. Setting the lock only when allDates is true would leave the grid frozen after the first visit to all-dates mode.

The grid already has what is needed. Its contract says that a locked cell refuses typing, paste, fill and Delete only while the sheet is protected, and that writes in code are never refused by the lock. The sheet is protected already, and the loader fills cells through code, so it can still write the sums and their notes into locked columns. I therefore need no second kind of protection and no filtering of keys. Swallowing keys in a key handler would miss a paste that does not come from the keyboard, and it would repeat a rule that the grid enforces itself.

The block that locks the names is six statements long, and I need the same sequence for the declaration columns. I put it in a small helper in the anonymous namespace, lockColumns, which takes the first and last column and whether they are locked. The names call it with 1, 1 and true, which issues the same property writes as before. The helper can live in this source file because it only uses the grid's public properties, so the class declaration does not change.

The declaration columns run from 2 to MaxCols(). With three heads at three columns each, that is 2 to 10. If no head is laid out, the last column is the name column, and the block would run from 2 back to 1. I do not want to depend on how the grid treats a reversed block, which could reach the names and unlock them in date mode. The helper therefore returns at once when last is less than first.

The lock goes into LoadMultipleDeclarations, straight after SetMultipleDeclarationColumns() and before the loop over the employees. By then MaxCols() has its value for this load. The names are locked at a similar moment, before any employee row is filled, so setting whole columns through Row -1 this early follows what the window already relies on. It also means that an exception while employees are being read leaves the partly filled sums locked, where a lock placed after the loop would be skipped.

I also move the enabling of the two buttons into the loader, as its first statements, with Enabled(!allDates). The lock and the buttons now express one decision, and spreading it over two handlers and a loader would make it easy to change one part and forget another. The results stay the same: each handler only sets the caption before it calls the loader, so the buttons still change before any reading begins, and a failed all-dates load still leaves Save disabled. I considered passing the mode to SetMultipleDeclarationColumns instead, but that would change a declared signature for no gain.

One side effect is worth accepting deliberately. On a protected sheet the grid's Tab key visits only cells that a person can act on, buttons aside. With the names and all the declaration columns locked, Tab in all-dates mode moves on to the next control instead of walking through the sums. The arrow keys and Enter move the active cell without changing it, so reading through the grid still works, and the notes behind the sums are written by code as before.

The import window writes into this same grid, but it is reached through cmdImportFromExcel, which stays disabled while the sums are shown. In date mode the columns are unlocked, and code writes would pass the lock in any case. The handlers' comments need rewording, since the buttons are no longer set there, and the comment at the top of the source should say that the loader decides what may be changed.

A test should load all dates for an employee with 100 and 200 on two dates, type into the Declared cell, and check that the input is refused and the cell still reads 300. Delete and a paste over the same cell deserve the same check. It should then press cmdShow and check that the same column accepts 150 and that CmdSave is enabled again. Going to all dates, back to one date and to all dates once more pins both directions of the switch. A last case without any heads should show that the names remain locked.

@@ -5,6 +5,10 @@
  * adds up the stored amounts. The heads table and the code-to-column map built there are shared
  * state: loading finds a column through the map, while saving and hiding work it out from the
  * head's number, so the two must agree.
+ *
+ * LoadMultipleDeclarations also decides what a person may change. The figures of one date can be
+ * typed, imported and saved; the sums of all dates are there to be read, so their columns are
+ * locked and Save and Import are off.
  */
 #include "declarations/frm_multiple_entry_declaration.h"
 
@@ -32,6 +36,22 @@
 
 // The width in which "Ok" shows a ticked head's columns, replacing whatever width they had.
 constexpr double kHeadColumnWidth = 1200;
+
+// Locks the columns first to last against a person's typing, paste and Delete, or opens them
+// again. The lock counts only while the sheet is protected, and code writes to the cells either
+// way.
+void lockColumns(DeclarationGrid& grid, int first, int last, bool locked) {
+    // Without a single head no column follows the names; a block running backwards could reach
+    // the names themselves.
+    if (last < first) return;
+    grid.BlockMode(true);
+    grid.Col(first);
+    grid.Col2(last);
+    // Every row of the columns.
+    grid.Row(-1);
+    grid.Lock(locked);
+    grid.BlockMode(false);
+}
 
 }  // namespace
 
@@ -89,18 +109,14 @@
         cmdShow.onClick();
     };
     cmdShow.onClick = [this] {
-        // All-dates mode turns these two buttons off, so date mode has to turn them on again.
-        CmdSave.Enabled(true);
-        cmdImportFromExcel.Enabled(true);
+        // One date: the load opens the figures for typing, import and Save.
         Caption("Multiple Declaration (" + vb::dateText(dtp1.date()) + ")");
         LoadMultipleDeclarations(false);
         fpGrid.ColsFrozen(1);
     };
     cmdShowAll.onClick = [this] {
-        // A sum over several dates belongs to no single date, so it can be neither saved nor
-        // imported into.
-        CmdSave.Enabled(false);
-        cmdImportFromExcel.Enabled(false);
+        // A sum over several dates belongs to no single date, so the load leaves it to be read
+        // only: it can be neither typed over, imported into nor saved.
         Caption("Multiple Declaration (All Dates)");
         LoadMultipleDeclarations(true);
     };
@@ -175,16 +191,15 @@
     fpGrid.headerText(1, 0, "Emp Name");
     // The names are the employees', to read: no key, paste or Delete of a
     // person changes them.
-    fpGrid.BlockMode(true);
-    fpGrid.Col(1);
-    fpGrid.Col2(1);
-    fpGrid.Row(-1);
-    fpGrid.Lock(true);
-    fpGrid.BlockMode(false);
+    lockColumns(fpGrid, 1, 1, true);
     fpGrid.Protect(true);
 }
 
 void frmMultipleEntryDeclaration::LoadMultipleDeclarations(bool allDates) {
+    // Set before anything is read, so that a load of all dates that fails leaves nothing to save.
+    // Each mode undoes what the other one set.
+    CmdSave.Enabled(!allDates);
+    cmdImportFromExcel.Enabled(!allDates);
     fpGrid.ReDraw(false);
     ui::userInterface().setMousePointer(ui::vbHourglass);
     // Puts the pointer and the redrawing back on every way out, an exception while reading
@@ -198,6 +213,10 @@
     } restore{this};
 
     SetMultipleDeclarationColumns();
+    // Every column after the names goes with the buttons: a sum typed over could not be stored and
+    // would only hide the real total. Date mode opens the columns again. This stands before the
+    // reading, so that sums left by a load that fails halfway are locked too.
+    lockColumns(fpGrid, 2, fpGrid.MaxCols(), allDates);
     int row = 0;
     for (const DeclaringEmployee& employee : readFilteredEmployees()) {
         ++row;
